When one of the update tests fails, the output names only the condition that did not hold. It does not say what the test server answered, which buttons the dialog was showing, or which files were left in the data folder. The test that launches the built program is no better: if the expected request never comes, nobody learns whether the program crashed, exited or was still running, nor what it printed. A failure should bring this information with it, so that it can be understood without a debugger. Passing tests should stay as quiet as they are.

These tests are asynchronous, so a typical failure is a wait that runs out, and the text of the condition says little about the cause. If `!server.asked.isEmpty()` is still false after 30000 ms, the program may have crashed on start, exited with an error or be stuck somewhere. `QTRY_VERIFY_WITH_TIMEOUT` reports all three in the same way. A case built on `Check` has the same problem: a result that never becomes `Accepted` can come from a 404, a short body or a dialog that still waits for a click.

The server knows part of the answer but does not keep it. `asked` holds the paths only, so a request for `Setup.deb` looks the same whether it got a 404, a whole body or a truncated one. I want a second list, `answered`, next to it. I don't want to extend the entries of `asked`, because tests compare that list exactly and its contents have to stay plain paths.

In `serve()` the 404 branch records the path with `: 404`. The other branch records the status, the number of bytes written and the length announced in the header. For a route with a body of 100000 bytes and `declaredLength` 200000, `asked` gives `/files/Setup.deb` today, while `answered` gives `/files/Setup.deb: 200, 100000 of 200000 bytes`. A stalled route of 400000 bytes gives `100000 of 400000 bytes`, because only a quarter of the body is written. The path is joined with `+` and not passed to `arg()`, since a percent sequence in a requested path could be taken for a placeholder.

The next question is where to print this. A failing check macro returns from the test function at once, so code placed after it never runs, and adding a message to every macro would clutter each test. The destructor of `Check` runs on that early return too, while the server, the folder and the dialog are still alive. It asks `QTest::currentTestFailed()` first and prints nothing for a passing test. The failure is already recorded when the macro returns, so the destructor sees it in time.

The report starts with the body of the version file route. That matters most where one test function goes through several installer names in a loop: the version file ends with the installer name, so the output shows which name was in use. `QDebug` escapes the line breaks, so the body stays on one line. Then come the answers, the result code, the opened paths and the remaining files. If there is a dialog, the texts of its visible buttons follow. The pointer has to be tested, because a `Check` can be used without a call to `start()`, and then `dialog` is null.

The test that launches the program has no `Check`, so it needs a report of its own. I merge the program's two output channels so that messages from both appear in order, and build a text from the process state and the output. With a program that exits at once with code 1, the failure today shows only the condition; with the report it also says `exited with code 1` and repeats what the program printed. A crash is named separately, because an exit code means nothing after one.

A failed start gets the process's `errorString()`. I store the outcome of `waitForStarted()` in a variable first, because the order in which `QVERIFY2` evaluates its condition and its message should not decide whether the error text is current. For the wait itself, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 30000 ms and only adds the message, which is built after the waiting is over.

No expectation changes, so every test that passes now should still pass. I see no need for a test of the reports themselves, since that would require a deliberately failing test. It is still worth breaking one route by hand and reading the output once. `<QDebug>` becomes an explicit include, because streaming into `qInfo()` depends on it.

@@ -17,6 +17,7 @@
 #include "../support/testsigner.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -74,6 +75,9 @@
     // Paths in order of arrival, those answered with 404 included, so a test can also prove that
     // something was never requested.
     QStringList asked;
+    // The same requests with the status and the bytes each one got, for the report of a failed
+    // test.
+    QStringList answered;
 
 private:
     void serve(QTcpSocket *socket)
@@ -97,11 +101,16 @@
         if (!path.startsWith(QStringLiteral("/files/")) || found == routes.end()) {
             socket->write(
                 "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            answered << path + QStringLiteral(": 404");
             socket->disconnectFromHost();
             return;
         }
         const Route &route = found->second;
         const qint64 length = route.declaredLength >= 0 ? route.declaredLength : route.body.size();
+        const qint64 sent = route.stall ? route.body.size() / 4 : route.body.size();
+        // The path stays out of arg(), which could take a "%2F" in it for a placeholder.
+        answered << path
+                + QStringLiteral(": %1, %2 of %3 bytes").arg(route.status).arg(sent).arg(length);
         socket->write(
             QStringLiteral("HTTP/1.1 %1 X\r\nContent-Length: %2\r\nConnection: close\r\n\r\n")
                 .arg(route.status)
@@ -162,6 +171,26 @@
     {
         store.settings->setValue(SettingsKey::UpdateServer, server.base());
         store.settings->setValue(SettingsKey::UpdateKey, maker.publicKey());
+    }
+
+    // A failed check macro returns from the test at once; this still runs then, with every member
+    // alive, and reports the state behind the failure. A passing test prints nothing.
+    ~Check()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The version file also tells which installer name was in use when a test loops over them.
+        qInfo() << "version file:" << server.routes[QStringLiteral("Flowmere-Std.ini")].body;
+        qInfo() << "server answered:" << server.answered;
+        qInfo() << "result:" << result << "opened:" << opened << "files:" << files();
+        if (dialog) {
+            QStringList visible;
+            for (const QPushButton *b : dialog->findChildren<QPushButton *>()) {
+                if (b->isVisible())
+                    visible << b->text();
+            }
+            qInfo() << "visible buttons:" << visible;
+        }
     }
 
     void start()
@@ -243,12 +272,25 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         QProcess program;
         program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(FLOWMERE_PROGRAM), QStringList());
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        // Tells a program that crashed or gave up from one that runs but never asks.
+        const auto report = [&program] {
+            QString state = QStringLiteral("still running");
+            if (program.state() == QProcess::NotRunning) {
+                state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(program.exitCode());
+            }
+            return QStringLiteral("no request; program %1, output:\n%2")
+                .arg(state, QString::fromLocal8Bit(program.readAll()));
+        };
         // The check runs before the first window; the new workbook's Regional Settings dialog
         // then waits for the user. Long enough for the request either way.
         if (Version::kUpdateCheck)
-            QTRY_VERIFY_WITH_TIMEOUT(!server.asked.isEmpty(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!server.asked.isEmpty(), qPrintable(report()), 30000);
         else
             QTest::qWait(3000);
         // The program would sit in its dialog for ever, so it is killed, and waited for before the
